With the trace on, the point dialog records that Continue ran but not how it ended. An armed mouse command, an empty or unreadable X or Y, a point off the work area, a full drawing and a successful point all leave the same entry from the dialog. The trace should tell these outcomes apart. It should also show whether Continue came from the button or the Enter key, when Esc or the close box dismissed the dialog, and which way "Use Mouse" went, including any disagreement with the box. Continue's own entry may sit one level deeper. The dialog's behaviour and messages must stay as they are.

The dialog already takes part in the function trace. ChkBox_UseMouseClickEvent and Butn_ContinueClickEventfunc each open a TraceScope, which stores a name and a call depth at entry. That answers whether the function ran, but says nothing about what it decided. For a function whose whole job is to choose between several endings, the missing part is the useful one.

Butn_ContinueClickEventfunc can end in several ways. It arms the mouse command when usemouse is set. Otherwise it folds two ReadNumber calls into one bool named valid, joins that with OnWorkArea, and sends any failure to the same Refuse call with RefusedText and RefusedTitle. By then the reason is gone: a missing X, a mistyped Y and a point beyond the work area cannot be told apart, on screen or in the trace.

The last ending is quieter still. AppendTypedObject returns false when the capacity guard finds the drawing full, and in that case it changes nothing. The dialog drops that result. Someone studying a trace after a point failed to appear finds an entry for Continue and no hint from this dialog that the append was turned down.

The natural place for the answer is the trace itself, because the file already uses it and it costs almost nothing while it is off. Writing to stderr would create a second channel with its own switch and no ordering against the other traced functions. Changing the message box texts would alter what the user sees, which is not wanted here.

The trace does impose one limit. Its buffer holds const char* pointers, not copies, so a text built at run time from the typed numbers would dangle by the time the buffer is written out. I therefore use a fixed set of string literals, one per outcome, and accept that the coordinates themselves are not recorded. A small helper, NoteInTrace, opens and closes a TraceScope around such a text, so a note appears one level below the function that makes it and the depth counter stays balanced.

For the refusals I replace the combined bool with an if and else-if chain that sets a refusal pointer. The order has to survive exactly: a bad X must stop the test before Y is read, and OnWorkArea must run only when both numbers are known. The chain gives the same short-circuiting as the && and || did, and Refuse is still called once with the same two slots.

ReadNumber returns false both for an empty control and for text that is not a number. These point to different mistakes, so after a failure I look at the control's text once more and choose between two notes. An X control holding only spaces is not empty by that test, so if ReadNumber turns it down it is noted as not a number, which is a fair description.

Take "abc" in Edit_X1 and "4" in Edit_Y1, with usemouse false. Under the present lines the first ReadNumber fails, valid is false, and the only thing this dialog puts in the trace is the entry for Butn_ContinueClickEventfunc. Under the new lines the same refusal follows, and the trace also holds "TForm_PointParameters: refused, X is not a number". If X is empty and Y is "abc", the note is "TForm_PointParameters: refused, X is empty" and nothing is said about Y, because Y is never read.

Now take 3 and 4, assuming that point lies on the work area. Today the trace reads the same whether the point is appended or the drawing is full. With the result kept, the first case ends in "TForm_PointParameters: point made" and the second in "TForm_PointParameters: no point made, the drawing is full". The object passed to AppendTypedObject and the tap number are the same as before.

The position of each note matters. The refusal note goes in before Refuse, because a message box probably keeps the event loop running, and timer entries could then land between Continue and its explanation. The notes for the mouse command and for the append come after their calls, because they state something that has been done, and the append note depends on the returned value.

Continue can start from the button or from the Enter key, so both handlers get a scope of their own and the trace shows the route by nesting. If tracing starts at level -1 and the button is clicked, Butn_ContinueClickEvent is recorded at depth 0, Butn_ContinueClickEventfunc at 1 and the outcome at 2. Before, the middle one would have been at 0, so anyone comparing depths with an older dump should expect that shift. In EnterKeyPress the scopes sit inside the Enter and Esc branches. A scope at the top would record each digit typed, since the buffer has a fixed capacity and those entries would crowd out useful ones. CloseWindowClicked gets a plain scope, so a dismissal by the close box differs from one by Esc.

The check box handler flips usemouse instead of reading the box, and its comment already admits that the two can drift apart. I note which direction the flag took, then compare it with GetChecked() and note a difference. I deliberately do not correct the flag: Continue goes by it, and changing that would be a change of behaviour, not of diagnostics. A direct call of the handler, without a change of the box, would flip the flag alone, and the note would then rightly appear.

A test should turn the trace on, clear it, drive Continue through each ending and look for exactly one outcome text per run. That means the armed mouse command, empty and unreadable X, empty and unreadable Y with a good X, a point off the work area, a full drawing and a successful point. It should also check that an ordinary digit key adds no entry from EnterKeyPress, and that tracelevel returns to its starting value afterwards. With the trace off, the same runs should leave tracepos alone, because TraceEnter and TraceExit do nothing then. The extra cost in that state is the switch tests of the added scopes, a second look at a control's text after a failed read and one comparison with the box.

@@ -14,7 +14,9 @@
 // constructor ties the controls to their handlers, and the button and the Enter key both end in
 // Butn_ContinueClickEventfunc, which chooses its path by usemouse. The check box flips that flag
 // and switches the edits through the shared attribute object, which finds them through
-// Form_PointParameters, so that pointer must be set before the box is used.
+// Form_PointParameters, so that pointer must be set before the box is used. While the trace is
+// on, Continue also leaves an entry that says how it ended, and the box one that says which way
+// the flag went.
 TForm_PointParameters* Form_PointParameters = nullptr;
 PointParametersAttributeClass pointparametersattribute;
 
@@ -25,6 +27,35 @@
 constexpr int RefusedTitle = 245;
 constexpr char EnterChar = 13;
 constexpr char EscChar = 27;
+
+// How Continue ended, as the trace tells it. The texts open with the class name, as the function
+// entries do, so that one search finds both.
+constexpr const char* MouseArmed = "TForm_PointParameters: mouse command armed";
+constexpr const char* EmptyX = "TForm_PointParameters: refused, X is empty";
+constexpr const char* UnreadableX = "TForm_PointParameters: refused, X is not a number";
+constexpr const char* EmptyY = "TForm_PointParameters: refused, Y is empty";
+constexpr const char* UnreadableY = "TForm_PointParameters: refused, Y is not a number";
+constexpr const char* OffWorkArea = "TForm_PointParameters: refused, off the work area";
+constexpr const char* DrawingFull = "TForm_PointParameters: no point made, the drawing is full";
+constexpr const char* PointMade = "TForm_PointParameters: point made";
+
+// What the check box did to the flag.
+constexpr const char* MouseChosen = "TForm_PointParameters: usemouse on";
+constexpr const char* TypingChosen = "TForm_PointParameters: usemouse off";
+constexpr const char* FlagDiffers = "TForm_PointParameters: usemouse differs from the check box";
+
+// Leaves one entry in the trace, a level below the function that calls this. The trace keeps the
+// pointer and no copy, so the text must live as long as the program: a literal, never a text
+// built from the typed numbers.
+void NoteInTrace(const char* text) {
+    TraceScope note(text);
+}
+
+// Picks the note for an edit that ReadNumber turned down, since its false stands for an empty
+// edit and for text that is not a number alike.
+const char* RefusalOf(TEdit* edit, const char* empty, const char* unreadable) {
+    return edit->GetText().empty() ? empty : unreadable;
+}
 
 } // namespace
 
@@ -56,32 +87,43 @@
 void TForm_PointParameters::ChkBox_UseMouseClickEvent(TObject*) {
     TraceScope trace("TForm_PointParameters::ChkBox_UseMouseClickEvent");
     // The flag is flipped, not read from the box, so the two agree only while both start unchecked
-    // and each change of the box runs this handler once.
+    // and each change of the box runs this handler once. The trace is told when they do not.
     if (usemouse) {
         usemouse = false;
+        NoteInTrace(TypingChosen);
         pointparametersattribute.PointEntryActive();
     } else {
         usemouse = true;
+        NoteInTrace(MouseChosen);
         pointparametersattribute.PointEntryInactive();
+    }
+    // Only noted, not mended: Continue goes by the flag.
+    if (usemouse != ChkBox_UseMouse->GetChecked()) {
+        NoteInTrace(FlagDiffers);
     }
 }
 
 void TForm_PointParameters::Butn_ContinueClickEvent(TObject*) {
+    TraceScope trace("TForm_PointParameters::Butn_ContinueClickEvent");
     Butn_ContinueClickEventfunc();
 }
 
 void TForm_PointParameters::EnterKeyPress(TObject*, char& Key) {
+    // Traced per branch, so that the keys typed into the edits do not fill the trace.
     if (Key == EnterChar) {
+        TraceScope trace("TForm_PointParameters::EnterKeyPress: Enter");
         // A zeroed key goes no further, so the focused edit does not handle it as well.
         Key = 0;
         Butn_ContinueClickEventfunc();
     } else if (Key == EscChar) {
+        TraceScope trace("TForm_PointParameters::EnterKeyPress: Esc");
         Key = 0;
         coordinateentry::GiveMainWindowBack(this, true);
     }
 }
 
 void TForm_PointParameters::CloseWindowClicked(TObject*, TCloseAction& Action) {
+    TraceScope trace("TForm_PointParameters::CloseWindowClicked");
     coordinateentry::GiveMainWindowBack(this, true);
     Action = caNone; // hidden already
 }
@@ -89,19 +131,29 @@
 void TForm_PointParameters::Butn_ContinueClickEventfunc() {
     TraceScope trace("TForm_PointParameters::Butn_ContinueClickEventfunc");
     // Comes ahead of every branch, so the main window is already back when the mouse command is
-    // armed or an entry is refused.
+    // armed or an entry is refused. The entry above reads the same for every way through, so each
+    // branch below notes its own outcome.
     coordinateentry::GiveMainWindowBack(this, true);
     if (usemouse) {
         coordinateentry::ArmMouseCommand(&TForm_Mivelta::drawpoint, PointTip);
+        NoteInTrace(MouseArmed);
         return;
     }
     double x = 0.0;
     double y = 0.0;
     // A bad X stops the test before Y is read, and the work area check runs only once both numbers
-    // are known.
-    const bool valid = coordinateentry::ReadNumber(Edit_X1, entrytext, x) &&
-                       coordinateentry::ReadNumber(Edit_Y1, entrytext, y);
-    if (!valid || !coordinateentry::OnWorkArea(x, y)) {
+    // are known. The reason stays null for a point that can be made.
+    const char* refusal = nullptr;
+    if (!coordinateentry::ReadNumber(Edit_X1, entrytext, x)) {
+        refusal = RefusalOf(Edit_X1, EmptyX, UnreadableX);
+    } else if (!coordinateentry::ReadNumber(Edit_Y1, entrytext, y)) {
+        refusal = RefusalOf(Edit_Y1, EmptyY, UnreadableY);
+    } else if (!coordinateentry::OnWorkArea(x, y)) {
+        refusal = OffWorkArea;
+    }
+    if (refusal != nullptr) {
+        // Ahead of the message box, so that nothing traced while it is open comes in between.
+        NoteInTrace(refusal);
         coordinateentry::Refuse(RefusedText, RefusedTitle);
         return;
     }
@@ -114,7 +166,9 @@
     point.x2 = machcoords.x2;
     point.y2 = machcoords.y2;
     point.objtype = ObjPoint;
-    coordinateentry::AppendTypedObject(point, Form_Mivelta->tap);
+    // False means the capacity guard turned the point down and the drawing is as it was.
+    const bool made = coordinateentry::AppendTypedObject(point, Form_Mivelta->tap);
+    NoteInTrace(made ? PointMade : DrawingFull);
 }
 
 // ======== attribute class
